The by-value test for the class with a destructor is meant to show that the caller's argument is still alive once the call has returned. It reads the destruction counter in the same sum as the call, and C++ leaves the order of those two operands open, so 550 can appear even when the argument dies too early. Please make the counter reading definitely follow the call, and show the count once the statement is over. Please also cover passing a named object, and two such calls in one expression. The existing expected output lines should stay.

The weak spot is the initializer of r5, which is take_dtor(WithDtor(50)) * 10 + WithDtor::destroyed. WithDtor increments its static counter destroyed in its destructor, so the sum is meant to encode two facts: the value that the callee returns, and the number of objects already destroyed at that moment. The expected 550 stands for a result of 55 and a counter of 0. The comment above the line says that the caller's copy is destroyed after the call, and this sum is the evidence for it.

The evidence does not hold, because the + operator does not order its operands. A compiler may load the counter first and make the call afterwards, or do it the other way round. Suppose the callee wrongly destroys its parameter before it returns, and the caller does not destroy it again. If the counter is loaded first, the sum is 55 * 10 + 0 = 550, which is the expected value. If it is loaded after the call, the sum is 55 * 10 + 1 = 551. The counter printed on the second output line is 1 in both cases, so that line does not reveal the mistake either.

The comma operator is the right tool here, since its left operand is complete before its right operand starts. I store the call's result, then store the counter, and then compute the same sum from the two stored values. With correct code that gives 55, 0 and again 550, so the first expected line stays as it is. With the faulty callee described above, the stored counter is 1 and the sum is 551, whatever order the compiler prefers for an addition.

The obvious alternative is to put the call in one statement and read the counter in the next. That would fix the order, but it would ask a different question: the full expression has ended by then, the argument is already destroyed, and the sum would be 551 for correct code. The read has to come after the call but inside the same full expression. The next statement is still useful as a second reading, because it shows that the destruction happens right there and not at some later point in main. I therefore print the value, the counter during the expression and the counter after it, as 55 0 1.

A temporary is also the easiest argument, because it can be built directly as the parameter and no copy is needed. A named object makes the caller create a real copy, and the copy and the original then have separate lifetimes. Starting from a counter of 1, passing w should read 1 during the expression and 2 after it, while w.x is still 50. When the block closes, w itself is destroyed and the counter reaches 3.

Two calls in one full expression cover the remaining confusion, where a compiler cleans up after each call instead of at the end. Starting from 3, the counter should be 3 after the first call, 3 after the second call and 5 in the next statement. Cleanup after each call would give 4 and 5 for the first two readings. The initial 3 also confirms that w was destroyed exactly once. I pass 50 in these calls as well, because 550 already establishes that take_dtor returns 55 for it, so I assume nothing else about the callee.

The new calls have to come after the existing output, since the second printed line expects the counter to be 1. Placing them just before the return leaves the existing expected lines valid. The point at which a parameter dies is partly the implementation's choice, so these numbers rest on the convention of the GNU build, which destroys such arguments at the end of the full expression. That build is already this test's reference for output, and the header comment should say that the counter readings depend on this rule. The new numbers still have to be confirmed by running both builds.

@@ -4,6 +4,10 @@
 // as the common C++ ABI has it; the members defaulted in the class are
 // inline (both units define them, the program links). The output is the
 // GNU build's; the code form of the callees shows which way each goes.
+// An argument with a destructor is the caller's to destroy, at the end of
+// the full expression: the counter is read after the call with a comma
+// between them (the operands of + have no order), then once more in the
+// next statement.
 // UNIT: Inputs/trivial-for-calls-callees.cpp -O2
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -47,16 +51,39 @@
   int r2 = take_move(static_cast<DefMove&&>(m));
   int r3 = take_move_only(static_cast<MoveOnly&&>(o));
   int r4 = take_no_copy(n);
-  // The caller's copy is destroyed after the call.
-  int r5 = take_dtor(WithDtor(50)) * 10 + WithDtor::destroyed;
+  // The caller's copy is destroyed after the call, at the end of the full
+  // expression: it is still alive when the counter is read.
+  int v5 = 0, during5 = -1;
+  int r5 = (v5 = take_dtor(WithDtor(50)), during5 = WithDtor::destroyed, v5 * 10 + during5);
+  int after5 = WithDtor::destroyed;
   int r6 = take_user(u);
   int r7 = take_holder(static_cast<Holder&&>(h));
   int r8 = take_all(a);
   // CHECK: 11 22 33 44 550 166 77 9
   printf("%d %d %d %d %d %d %d %d\n", r1, r2, r3, r4, r5, r6, r7, r8);
+  // CHECK: 55 0 1
+  printf("%d %d %d\n", v5, during5, after5);
   // CHECK: 10 20 30 40 60 70 1 1
   printf("%d %d %d %d %d %d %d %d\n", c.x, m.x, o.x, n.x, u.x, h.m.x, a.c.x, WithDtor::destroyed);
   // CHECK: 10 12 21
   printf("%d %d %d\n", make_move(5).x, make_move_only(4).x, take_move(make_move(9).x + 1));
+  // A named object: the parameter is a copy of it, destroyed at the end of
+  // the full expression; the object itself lives to the end of the block.
+  {
+    WithDtor w(50);
+    int v = 0, during = -1;
+    v = take_dtor(w), during = WithDtor::destroyed;
+    int after = WithDtor::destroyed;
+    // CHECK: 55 1 2 50
+    printf("%d %d %d %d\n", v, during, after, w.x);
+  }
+  // Two calls in one full expression: the first argument outlives the
+  // second call, and both are gone in the next statement.
+  int v1 = 0, v2 = 0, during1 = -1, during2 = -1;
+  v1 = take_dtor(WithDtor(50)), during1 = WithDtor::destroyed,
+  v2 = take_dtor(WithDtor(50)), during2 = WithDtor::destroyed;
+  int after2 = WithDtor::destroyed;
+  // CHECK: 55 55 3 3 5
+  printf("%d %d %d %d %d\n", v1, v2, during1, during2, after2);
   return 0;
 }
